The output component's pump tests cover the prefill and a paused device well, but hardly what happens while the device plays. No case shows that the claimed pump asks upstream for another buffer each time one has played, that waiting operations move up in order as buffers finish, or that disabling the output leaves the sound playing and drops new input. A regression in any of these would starve or scramble running playback unnoticed. Please cover these three behaviours, and make the flush case also check that the device is held afterwards and that dropped buffers are neither written nor reported.

The suite concentrates on what is owed while the device is paused and on what the prefill asks for. The playing device appears mainly in BuffersPlayedWhileTheDevicePlaysOweNothing, which plays two buffers, pauses, resumes and expects pumps to be 0. That is the right expectation for a component that has not claimed the pump, but it says nothing about one that has.

The consequence is easy to see. If the component stopped sending master pumps for played buffers altogether, that test would still pass, because it expects none. Yet this is the request that keeps a pumped stream alive once the prefill is over. The component's contract says that a played buffer is freed, reported on the clock output and, when the component won the pump election, answered with a master pump upstream. I want a case that fails when the last of these goes missing.

The new case enables MasterPumping, sets the prefill interval to 0, starts the stream and has the component claim the pump. It then writes two buffers, and the first of them restarts the device. I record pumps at that point as before, and have the device finish one buffer at a time. After the first buffer pumps must reach before + 1, and after the second before + 2. A pause and a resume must then leave it at before + 2, since those buffers were answered at once and owe nothing.

I compare against before instead of a fixed number on purpose. What the writes themselves ask for with an interval of 0 is a matter of the prefill, and this case is about played buffers. A relative count keeps the two rules apart, so a change in one does not show up as a confusing failure in the other.

The second gap is the queue. The flush case submits four buffers and checks that two are written while 3 and 4 wait, but it then throws the waiting ones away. So it shows how the queue is emptied by a flush and never how it drains in normal playback. A queue that got stuck after the first finished buffer, or that let operations through in the wrong order, would not be caught there.

The new queue case submits the values 1 to 4 with the same interval of 0. The count of Write calls starts at 2. When one buffer has played, the device must hold two again and the count must be 3; after one more it must be 4. Then the last two buffers play. The loop asserts the count before each step, so letting two operations through at once fails as clearly as letting none through.

For the order I compare the bytes the backend recorded with a complete expected vector. Each buffer has 1024 frames of two 16-bit channels, which is 2048 samples or 4096 bytes, so the four buffers make 16384 bytes. Each sample is the value followed by a zero byte. An exact comparison also catches a lost or doubled buffer, which a test for permitted byte values would let through.

The third behaviour is disabling the output while it plays. The component's contract is that disabling leaves the device as it is and drops new input. I write a single buffer, clear the log, disable the component and write another. The device holds only one buffer at that moment, so the second one has room and would probably be written if it were accepted. An empty list of calls therefore means that the buffer was dropped, and also that disabling did not touch the device.

After that, the device must not be held, and Complete with a limit of 10 must hand back exactly one buffer. The log must then read just Unprepare, which means that the played buffer was freed and nothing new was written. I leave enabling the component again out of this case, because that opens the device anew and is a different subject.

All of these cases need the device to finish buffers and then wait until the component has noticed. BuffersPlayedWhileTheDevicePlaysOweNothing already does this in two statements: it checks that Complete returns 2 and waits for ticks to reach 2. I move that pair into a fixture helper, DevicePlays, which answers whether both hold. The existing test calls it with 2, so its ticks go from 0 to 2 just as before and neither check is lost.

The helper takes the current value of ticks as its starting point and waits for that value plus the number of buffers. The starting value has to be read before Complete is called, because the component's own thread may report a buffer while Complete is still returning. Reading it afterwards could count the same tick twice and make the wait run out.

A tick does not prove that the pump has been sent or that the queue has moved, since both happen on the component's wave thread, and I do not want to rely on their order there. So the pump case waits separately for pumps, and the queue case waits for the backend to hold two buffers. In the queue case I wait for Queued rather than for the Write count, because the next step hands back what is queued, and this is the condition it needs.

The flush case deserves three more checks. At present it proves that only the value 9 is heard afterwards: 4096 bytes, each of them 9 or 0. It does not say that the flush leaves the device paused, so I check IsHeld before submitting 9. Then the Write count must be 3, from the two buffers before the flush and the one after it. Finally ticks must reach 3, which stands for the two buffers handed back and the one played. If 3 and 4 were reported as well, the total would come to 5, although a wait that ends as soon as it sees 3 catches this only when the extra reports come before the last one.

The comment at the top of the file sums up the rules that the suite pins down, so it should name the new ones too. I keep the component itself out of this, as the cases describe what it already promises. If one of them failed, I would look at the component first and not relax the expectation. No new include is needed, because everything the cases use is already available to this file.

@@ -3,8 +3,10 @@
 // the debt is paid in full, once, when the device is restarted, whichever way
 // that happens; buffers handed back while it plays owe nothing. A start of
 // pumping asks for two buffers with a prefill and one without; each buffer
-// written during the prefill asks for the next. A flush drops what waits, and
-// a start is dropped while the last stream goes on.
+// written during the prefill asks for the next, and so does each buffer the
+// claimed pump has played. Each buffer played lets one waiting operation move
+// up. A flush drops what waits, a start is dropped while the last stream goes
+// on, and a disabled component drops its input while the device plays on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
       return wave->Count(VirtualCall::Unprepare) == static_cast<std::size_t>(buffers) &&
              ticks == buffers;
     });
+  }
+  // Has the playing device finish its `buffers` oldest buffers; answers once
+  // each of them has been reported on the clock output.
+  bool DevicePlays(int buffers) {
+    const int expected = ticks + buffers;
+    const std::size_t count = static_cast<std::size_t>(buffers);
+    return wave->Complete(WaveDirection::Playback, count) == count &&
+           Eventually([&] { return ticks == expected; });
   }
   void Resume() { source.Pin().Notify(Make<TOWSLResumeOperation>()); }
   // Offers the pump to the component, which claims it with MasterPumping on.
@@ -121,12 +131,30 @@
   source.Start(44100);
   Write(2);  // the first buffer restarts the device
   ASSERT_EQ(wave->Count(VirtualCall::Restart), 1u);
-  ASSERT_EQ(wave->Complete(WaveDirection::Playback, 2), 2u);
-  ASSERT_TRUE(Eventually([&] { return ticks == 2; }));
+  ASSERT_TRUE(DevicePlays(2));
   Pause();
   Resume();
   EXPECT_EQ(wave->Count(VirtualCall::Restart), 2u);
   EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(AudioOutPumps, EachBufferTheClaimedPumpHasPlayedAsksForOneMoreAtOnce) {
+  audioOut->MasterPumping().SetEnabled(true);
+  audioOut->SetPrefillInterval(0);
+  source.Start(44100);
+  ASSERT_TRUE(Claimed());
+  Write(2);  // the first buffer restarts the device
+  ASSERT_EQ(wave->Count(VirtualCall::Restart), 1u);
+  const int before = pumps;
+  for (int played = 1; played <= 2; ++played) {
+    ASSERT_TRUE(DevicePlays(1));
+    ASSERT_TRUE(Eventually([&] { return pumps == before + played; }));
+  }
+  // Asked for while playing, so nothing is owed at the next restart.
+  Pause();
+  Resume();
+  EXPECT_EQ(wave->Count(VirtualCall::Restart), 2u);
+  EXPECT_EQ(pumps, before + 2);
 }
 
 TEST_F(AudioOutPumps, AStartOfPumpingAsksTheClaimedPumpForTwoBuffersWithAPrefillAndOneWithout) {
@@ -168,6 +196,29 @@
   EXPECT_EQ(pumps, 13);
 }
 
+// The device holds two buffers at a time: each one it has played lets one
+// waiting operation through, in the order they were sent.
+TEST_F(AudioOutPumps, EachBufferPlayedLetsTheNextWaitingOperationReachTheDevice) {
+  audioOut->SetPrefillInterval(0);
+  source.Start(44100);
+  for (std::int32_t value = 1; value <= 4; ++value) source.Submit(1024, value);
+  for (std::size_t written = 2; written < 4; ++written) {
+    ASSERT_EQ(wave->Count(VirtualCall::Write), written);  // the others wait
+    ASSERT_TRUE(DevicePlays(1));
+    ASSERT_TRUE(Eventually([&] { return wave->Queued(WaveDirection::Playback) == 2; }));
+  }
+  EXPECT_EQ(wave->Count(VirtualCall::Write), 4u);
+  ASSERT_TRUE(DevicePlays(2));
+  std::vector<std::uint8_t> expected;  // 16-bit little-endian samples, two channels
+  for (std::uint8_t value = 1; value <= 4; ++value) {
+    for (int sample = 0; sample < 2 * 1024; ++sample) {
+      expected.push_back(value);
+      expected.push_back(0);
+    }
+  }
+  EXPECT_EQ(wave->Played(), expected);
+}
+
 // Operations that wait while the device holds two buffers are dropped by a
 // flush: only what comes after it is played.
 TEST_F(AudioOutPumps, AFlushDropsTheOperationsWaitingForTheDevice) {
@@ -177,13 +228,32 @@
   ASSERT_EQ(wave->Count(VirtualCall::Write), 2u);  // 3 and 4 wait
   audioOut->Flush();
   ASSERT_TRUE(Eventually([&] { return wave->Count(VirtualCall::Unprepare) == 2; }));
+  EXPECT_TRUE(wave->IsHeld(WaveDirection::Playback));  // until the next buffer comes
   source.Submit(1024, 9);
+  EXPECT_EQ(wave->Count(VirtualCall::Write), 3u);  // 3 and 4 are not written
   EXPECT_EQ(wave->Complete(WaveDirection::Playback, 10), 1u);
+  EXPECT_TRUE(Eventually([&] { return ticks == 3; }));  // nor reported
   const std::vector<std::uint8_t> played = wave->Played();
   ASSERT_EQ(played.size(), 4096u);
   EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](std::uint8_t byte) {
     return byte == 9 || byte == 0;  // 9 as 16-bit little-endian samples
   }));
+}
+
+TEST_F(AudioOutPumps, DisablingDropsNewInputWhileTheDevicePlaysOn) {
+  audioOut->SetPrefillInterval(0);
+  source.Start(44100);
+  Write(1);  // restarts the device, which has room for one more
+  ASSERT_EQ(wave->Count(VirtualCall::Restart), 1u);
+  wave->ClearLog();
+  audioOut->SetEnabled(false);
+  Write(1);
+  EXPECT_EQ(Calls(*wave), Names{});  // neither stopped nor written to
+  EXPECT_FALSE(wave->IsHeld(WaveDirection::Playback));
+  EXPECT_EQ(wave->Complete(WaveDirection::Playback, 10), 1u);
+  // The played buffer is freed as ever, and nothing follows it.
+  EXPECT_TRUE(Eventually([&] { return Calls(*wave) == Names{"Unprepare"}; }));
+  EXPECT_EQ(wave->Queued(WaveDirection::Playback), 0u);
 }
 
 TEST_F(AudioOutPumps, AStartWhileTheStreamGoesOnIsDroppedAndAStartAfterAStopReopens) {
